The application support tests never exercise the route meant for saving many files into one folder, where the caller clears abandoned temporary files first and then writes each file without another look through the folder. A regression there could weaken file protection, or quietly bring back one folder scan per file, and the suite would still pass. Please cover it: the files are owner-only, a failed write is reported, one scan serves a series of writes, and the clearing step used alone removes only stale temporaries from the given folder and tolerates a missing folder.

AppSupport offers two ways to put a whole file into a folder the caller has prepared. writeProtectedFile looks through the folder for abandoned temporary files on each write. writeProtectedFileInTidiedFolder leaves that to the caller, who is expected to call removeAbandonedWrites once beforehand. The header describes the second as the same write, so its promises about permissions, replacement and failure are the same. The tests I am about to touch check those promises through writeProtected, and nothing checks them for the tidied route.

That matters because the two routes can drift apart without anyone noticing. If the tidied variant created its file with a wide mode, or started scanning the folder on each call, nothing here would object. The second case is especially quiet: the files would be correct and only the cost would grow, which is exactly what abandonedWriteScans exists to show.

For permissions and replacement, I extend the test that already replaces a wide file. After writeProtected has left "new" at mode 0600, I widen the file to 0644 with chmod and write "newer" through writeProtectedFileInTidiedFolder. The mode must be 0600 again and the content must be "newer". Without the chmod the check would be weak, because a write that merely kept the old file's mode would also end at 0600.

For failure, the file-size limit test is the right place, since it already sets RLIMIT_FSIZE to 16 and ignores SIGXFSZ. A 4096-byte write cannot fit under that limit, so both writeProtected and the tidied variant must throw FileError. Adding the second call while the limit is in force is better than copying the whole setup. It also means that whatever the test checks once the limit is restored, probably the old content and the absence of leftovers, then applies after both failed writes.

The clearing step needs its own test, because until now it is only seen as a side effect of a write. I call removeAbandonedWrites on a folder that does not exist first: the header says it never fails, and a function that only removes files has no reason to create the folder, so I expect it to be still missing afterwards. Then I plant a temporary last touched 120 seconds ago, one touched 5 seconds ago, and an old.json aged 3600 seconds. The documented limit is one minute, so only the first may go. A stale temporary in the parent folder must also survive, since the call names just one folder.

The scan count is the core of the other new test. The counter runs from the start of the process, so I compare against a value taken at the beginning of the test instead of expecting an absolute number. I also use the per-folder overload, because the header says that writes other threads make elsewhere do not show in it, whereas the total over every folder could move for unrelated reasons.

With concrete values: one call to removeAbandonedWrites followed by tidied writes of 1.json, 2.json and 3.json must leave the count at before + 1. If the tidied variant scanned on each call, the count would be before + 4 and the test would fail. A final writeProtectedFile into the same folder must bring it to before + 2. That last step guards against a counter that has stopped counting writes, which would otherwise let the first expectation pass for the wrong reason.

These tests need temporaries with a chosen age, and the existing abandoned-files test builds each one with a writeFile call and an age call that repeat the full name. Repeating that pair several more times would make it easy to age a different file from the one just written. I put the pair into a static helper on the fixture, plantTemporary, which takes the folder, the suffix, the bytes and the age. For the suffix Ab12Cd with 1024 bytes and 120 seconds, the present loop writes and ages .tavix-write-Ab12Cd in each folder, and the helper produces the same path, the same bytes and the same age, so that test keeps its meaning.

I considered turning the write tests into parameterized ones over all the write functions. That would give wider coverage, but writeProtected also creates the application folder while the tidied variant expects a prepared one, so the setup would need a special case per function. Small additions where the conditions already exist are easier to read.

I leave one thing unpinned on purpose: what the tidied write does with an abandoned file that appears after the clearing step. The scan count already implies the answer, and a separate assertion would turn a consequence of the optimization into a promise. The expectations otherwise rest on the documented behaviour of these functions, so production code should not need to change.

@@ -47,6 +47,14 @@
 
     static QString inRoot(const QString &name) { return AppSupport::rootDirectory() + QLatin1Char('/') + name; }
 
+    // A temporary file as a write makes it in the folder, last touched `secondsAgo` before now.
+    static void plantTemporary(const QString &folder, const QString &suffix, const QByteArray &data, int secondsAgo)
+    {
+        const QString path = folder + QStringLiteral("/.tavix-write-") + suffix;
+        writeFile(path, data);
+        age(path, secondsAgo);
+    }
+
 private:
     mode_t m_oldUmask = 0;
 };
@@ -92,6 +100,11 @@
     AppSupport::writeProtected("new", path);
     EXPECT_EQ(permissionsOf(path), 0600u);
     EXPECT_EQ(readFile(path), "new");
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    AppSupport::writeProtectedFileInTidiedFolder("newer", path);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(readFile(path), "newer");
 }
 
 TEST_F(AppSupportTest, AWriteIntoAMissingFolderFailsWithTheSystemsReason)
@@ -121,6 +134,7 @@
     limited.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     EXPECT_THROW(AppSupport::writeProtected(QByteArray(4096, 'x'), path), FileError);
+    EXPECT_THROW(AppSupport::writeProtectedFileInTidiedFolder(QByteArray(4096, 'x'), path), FileError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -289,12 +303,9 @@
     const QString sub = inRoot(QStringLiteral("sub"));
     AppSupport::ensureOwnerOnlyFolder(sub);
     for (const QString &folder : {AppSupport::rootDirectory(), sub}) {
-        writeFile(folder + QStringLiteral("/.tavix-write-Ab12Cd"), QByteArray(1024, 'x'));
-        age(folder + QStringLiteral("/.tavix-write-Ab12Cd"), 120);
-        writeFile(folder + QStringLiteral("/.tavix-write-Zz99Yy"), "half");
-        age(folder + QStringLiteral("/.tavix-write-Zz99Yy"), 24 * 3600);
-        writeFile(folder + QStringLiteral("/.tavix-write-InFlit"), "being written");
-        age(folder + QStringLiteral("/.tavix-write-InFlit"), 5);
+        plantTemporary(folder, QStringLiteral("Ab12Cd"), QByteArray(1024, 'x'), 120);
+        plantTemporary(folder, QStringLiteral("Zz99Yy"), "half", 24 * 3600);
+        plantTemporary(folder, QStringLiteral("InFlit"), "being written", 5);
     }
     // Old files that are not temporaries of a write stay, whatever their name resembles.
     writeFile(sub + QStringLiteral("/old.json"), "kept");
@@ -320,6 +331,44 @@
                                      QStringLiteral("sub")));
 }
 
+TEST_F(AppSupportTest, RemovingAbandonedWritesTakesOnlyStaleTemporariesAndAcceptsAMissingFolder)
+{
+    const QString sub = inRoot(QStringLiteral("sub"));
+    AppSupport::removeAbandonedWrites(sub);
+    EXPECT_FALSE(QFileInfo::exists(sub));
+
+    AppSupport::ensureOwnerOnlyFolder(sub);
+    plantTemporary(sub, QStringLiteral("Ab12Cd"), "half", 120);
+    plantTemporary(sub, QStringLiteral("InFlit"), "being written", 5);
+    plantTemporary(AppSupport::rootDirectory(), QStringLiteral("Zz99Yy"), "half", 120);
+    writeFile(sub + QStringLiteral("/old.json"), "kept");
+    age(sub + QStringLiteral("/old.json"), 3600);
+
+    AppSupport::removeAbandonedWrites(sub);
+    EXPECT_THAT(entriesOf(sub),
+                testing::ElementsAre(QStringLiteral(".tavix-write-InFlit"), QStringLiteral("old.json")));
+    EXPECT_THAT(entriesOf(AppSupport::rootDirectory()),
+                testing::ElementsAre(QStringLiteral(".tavix-write-Zz99Yy"), QStringLiteral("sub")));
+}
+
+// The count runs since the process began, so only its growth says anything.
+TEST_F(AppSupportTest, ManyWritesIntoATidiedFolderLookThroughItOnce)
+{
+    const QString sub = inRoot(QStringLiteral("sub"));
+    AppSupport::ensureOwnerOnlyFolder(sub);
+    const qint64 before = AppSupport::abandonedWriteScans(sub);
+
+    AppSupport::removeAbandonedWrites(sub);
+    const QStringList names{QStringLiteral("1.json"), QStringLiteral("2.json"), QStringLiteral("3.json")};
+    for (const QString &name : names)
+        AppSupport::writeProtectedFileInTidiedFolder(name.toUtf8(), sub + QLatin1Char('/') + name);
+    EXPECT_EQ(AppSupport::abandonedWriteScans(sub), before + 1);
+    EXPECT_EQ(entriesOf(sub), names);
+
+    AppSupport::writeProtectedFile("again", sub + QStringLiteral("/1.json"));
+    EXPECT_EQ(AppSupport::abandonedWriteScans(sub), before + 2);
+}
+
 class LegacyDataMigration : public AppSupportTest {
 protected:
     void SetUp() override
